When the shared helpers for the scene file tests go wrong, they hide the cause. A test data file that cannot be read comes back as empty text, a file that cannot be written is skipped silently, and log lines caught during a test that then fails are thrown away. A temporary file that cannot be removed also goes unmentioned. Unreadable test data and failed writes should fail the test with a message giving path and likely cause, caught log lines should appear when the test has failed, and leftovers should be mentioned without failing anything. Reading an absent file with contentsOf must stay silent.

These helpers prepare the input of the scene tests and collect their output, so a mistake inside them surfaces far from where it happens. testData hands its joined path straight to contentsOf, and contentsOf never asks whether the stream opened. A wrong name therefore becomes an empty string, and the test that parses it fails later with a complaint about a scene, or compares two empty results and passes without testing anything.

writeContents has the same weakness in the other direction. It streams into a temporary std::ofstream and drops it, so neither a failed open nor an incomplete write leaves a trace. A test that prepares an old file and then checks that it survives would be checking a file that never existed.

The third loss is the log. The destructor of LogLines calls take to end the capture and then discards the lines. The scene reader writes its reason for refusing a file into the log, so that reason is caught exactly when somebody needs it. With a failed check all that remains is a null node or a wrong line count.

The place to mend this is inside the helpers, because their callers pass names and contents and expect plain strings back. Returning an error or an optional value would force every test to change and to repeat the same check. ADD_FAILURE suits this: it marks the running test as failed, accepts a streamed message and also works in a function that returns a string. Throwing would report the problem too, but it would cut off the remaining checks of the test.

For testData I want the failure to say more than that the file is missing. The directory comes from KV_TEST_DATA, so the two likely mistakes are a misspelt name and a directory that is not where the build expects it. Listing the directory of the path tells them apart: either the right name is in the list, or the listing itself reports why it cannot be made. The names go through a std::set, because directory iteration has no fixed order and a message should read the same each time.

Take testData("core.osg") when the data directory holds only cores.osg. Today the result is an empty string and nothing else happens. With the change the result is still an empty string, but the test fails with "cannot read the test data", the full path, and the directory followed by "holds: cores.osg". For testData("cores.osg") the readable check succeeds, and the same contents are returned as before.

The readable check has two halves. is_regular_file rules out a directory, which some standard libraries let an ifstream open, and opening the file rules out missing permissions. An empty but readable data file is accepted, since it may be a legitimate input. I do not infer failure from the stream that copies the contents, because inserting an empty buffer sets the failbit as well, and an empty file would look like a broken one.

contentsOf itself stays as it is. A test of saving may well ask for the contents of a file that must not have been created, and an empty string is a reasonable answer there. Putting the failure into contentsOf would be shorter but would take that use away, so the check belongs in testData, where the file is always supposed to exist. A comment in contentsOf records that the silence is deliberate.

writeContents needs a named stream so that its state can be examined. It has to be closed before the examination, because buffered data may reach the disk only then and a full disk would otherwise go unnoticed. Writing to "absent/old.osg" without a directory "absent" does nothing today. Afterwards the test fails with "cannot write absent/old.osg: absent is no directory". The other messages cover a target that is itself a directory and, as the remainder, a file that cannot be opened or written completely. A bare file name has an empty parent path, so the directory check skips it and does not blame the current directory.

For LogLines the order matters. The lines may only be printed after take has ended the capture, otherwise they would go back into it. Test::HasFailure then decides, so a passing test prints nothing extra even if it provoked dozens of warnings on purpose. It also returns true when the failure came before the object was constructed, which at worst shows a few more lines. A failure after the destructor is not covered, but a log object normally lives to the end of the test body. I print through std::cerr as whole strings, because a log about a malformed file could contain a zero byte.

A temporary file that cannot be removed deserves a milder treatment. It spoils no check that has already run, and failing a test for it would make results depend on the platform, yet it can point to a file handle that is still open. The destructor therefore writes the path and the system's reason to standard error and keeps the error_code overload, so it still does not throw because of a failed removal. If a capture is active at that moment, the note lands in the caught lines and is shown only if the test fails.

The two new failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h: one call of testData with an absent name, looking for "cannot read the test data", and one call of writeContents into a directory that does not exist, looking for "is no directory". A further check should confirm that contentsOf on an absent path returns an empty string without a failure. The replay of the log is harder to test, because it depends on the running test having failed, so I would check it once by hand with a deliberately wrong expectation.

@@ -9,7 +9,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+/// Puts caught lines on standard error, marked so that nobody takes them for new ones.
+void showLines(const std::vector<std::string>& lines) {
+    std::cerr << "The log that was caught in this failed test:\n";
+    for (const std::string& line : lines)
+        std::cerr << "  | " << line << "\n";
+}
+
+/// What a directory holds, in the order of names, or why that cannot be told.
+std::string listingOf(const std::filesystem::path& directory) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) return directory.string() + " cannot be listed: " + error.message();
+    if (names.empty()) return directory.string() + " is empty";
+    std::string listing = directory.string() + " holds:";
+    for (const std::string& name : names)
+        listing += " " + name;
+    return listing;
+}
+
+/// The likely reason why a file could not be written.
+std::string obstacleAt(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    // A bare file name has no parent path; it goes into the current directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored))
+        return directory.string() + " is no directory";
+    return "it cannot be opened or not be written completely";
+}
+
+} // namespace
 
 osg::NodePtr Scene::at(std::initializer_list<osg::UInt32> path) const {
     osg::NodePtr node = _root;
@@ -29,6 +70,9 @@
 LogLines::~LogLines() {
     // Ends the capture even when take was never called.
     take();
+    // The lines often hold the reason of a failure. Now that the capture has ended they reach the
+    // real standard error.
+    if (::testing::Test::HasFailure() && !_lines.empty()) showLines(_lines);
 }
 
 const std::vector<std::string>& LogLines::take() {
@@ -52,12 +96,16 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing, also when no file was ever made.
-    std::filesystem::remove_all(_path, ignored);
+    std::filesystem::remove_all(_path, error);
+    // What is left behind spoils no check, so it is mentioned and the test does not fail.
+    if (error) std::cerr << "cannot remove " << _path << ": " << error.message() << "\n";
 }
 
 std::string contentsOf(const std::string& path) {
+    // A file that cannot be opened reads as empty, without a failure: a test may ask for a file
+    // that must not be there.
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream contents;
     contents << stream.rdbuf();
@@ -65,11 +113,23 @@
 }
 
 void writeContents(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream stream(path, std::ios::binary);
+    stream << contents;
+    // Closing writes what is still buffered, so that a full disk is noticed too.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << path << ": " << obstacleAt(path);
 }
 
 std::string testData(const std::string& name) {
-    return contentsOf(std::string(KV_TEST_DATA) + "/" + name);
+    const std::string path = std::string(KV_TEST_DATA) + "/" + name;
+    std::error_code ignored;
+    // Some libraries open a directory like a file, so the kind is asked for as well.
+    const bool readable =
+        std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).is_open();
+    if (!readable)
+        ADD_FAILURE() << "cannot read the test data " << path << "; "
+                      << listingOf(std::filesystem::path(path).parent_path());
+    return contentsOf(path);
 }
 
 osg::NodePtr readText(const std::string& text, const char* extension) {
